One NaN or infinite sample in the mix silences the tone stage for good. Both low-passes take it into their states, and every later sample on that channel comes out as NaN, even when the input is clean again. A NaN brightness or timbre goes straight into the glides too. The stage should recover without being reset: a bad sample should count as silence, a bad control should leave the last target in force, and a channel whose states arrive damaged should start again from silence. Finite samples, controls and states should sound as they do today.

The tone stage is recursive. In the gliding path, `lowPassed` is a reference into `brightnessState`, and each sample moves it by `lowPassCoefficient * (samples[channel][k] - lowPassed)`. `body` then follows `lowPassed` in the same way. The new state is always worked out from the old one, so whatever gets into it affects all the samples that follow.

For ordinary audio this is harmless, because the influence of an old sample fades. A NaN does not fade: any sum or product with a NaN is a NaN, so once `lowPassed` is NaN it stays NaN, and `body` becomes NaN on the same sample. An infinity ends the same way one sample later, because the next finite input minus infinity, scaled and added back to infinity, is a NaN. The caller holds the states and has to pass the same ones from block to block, so the damage outlives the block in which it arises.

Take `lowPassCoefficient` 0.5, `splitCoefficient` 0.2, `upperWeight` 1.2, `lowPassed` 0.4 and `body` 0.3, and let the next sample be NaN. Today both states and the output turn into NaN. If a clean 0.4 follows, the output is still NaN, and it stays so for all later input. If the bad sample is read as 0 instead, `lowPassed` becomes 0.2, `body` becomes 0.28 and the output is 0.184. The clean 0.4 after it gives `lowPassed` 0.3, `body` 0.284 and an output of 0.3032, so the channel is already on its way back.

The right place to stop this is the point where a sample enters the first low-pass. The second one only ever sees `lowPassed`, so one check per sample and channel protects both. I could instead look at the states after each block and clear them if they are broken, but then everything from the bad sample to the end of that block would still go out as NaN. The stages after this one would receive it, and the delay and the reverb probably have feedback of their own in which it would stick.

What a bad sample should count as is a choice between silence and the present value of `lowPassed`. Holding `lowPassed` gives a smaller step for a single bad sample, but during a long run of them the stage would put out a constant offset for as long as the run lasts. With silence, a long run fades away through the filters just as a real pause does. A single bad sample may cause a small click, which I accept, so I choose zero.

The controls are a second way in. `process` hands `brightness` and `upperWeightFor(timbre)` directly to `setTargetValue`, and `settle` hands them to `setCurrentAndTargetValue`. A NaN weight makes the output NaN through `upperWeight * (lowPassed - body)`. A NaN brightness is worse, because the low-pass coefficient is derived from it and would probably carry it into the states. Checking the samples alone would therefore leave the same permanent failure reachable from the other side.

For a control, zero is the wrong substitute: it is a real brightness, the darkest one, and a glide down to it would be heard. The sensible reading of a meaningless control is that nothing has been asked for, so the glide keeps the target it already has. If the weight is resting at 1.2 and a NaN timbre arrives, it stays at 1.2, and a glide under way carries on to where it was going. I test the finished weight rather than the timbre, so a timbre so large that its weight overflows is turned away as well. In `settle` the kept target also becomes the current value, so the glide is still at rest afterwards, which is what that function is for.

The states themselves are the third way in. They belong to the caller, so they can already be damaged when a block starts, and finite samples near the limit of `float` could still overflow inside the recursion. I check them once at the start of `process`, before either path reads them. If either state of a channel is not finite, both go back to zero, because `body` is a low-passed copy of `lowPassed` and resetting only one would leave a large false remainder between them. Each channel is judged by itself, so a healthy left side carries on undisturbed while the right side starts again.

Finite signals have to come through unchanged. The sample check returns its argument as it is when it is finite, the control check does the same, and the state check writes nothing to a healthy channel. The arithmetic in both loops keeps its order, so results should stay identical. The cost is one test per sample in loops that already depend on the previous sample and so gain little from vectorisation. `std::isfinite` comes from `<cmath>`. It does rely on the build not using fast-math options that assume finite numbers, and that still has to be checked in the build settings.

Both paths need the input check, since a bad sample can arrive while a control moves or while everything is held. I keep it as a small function that both loops call, so the rule for a bad sample is written down once. The comment at the top of the file should state the behaviour too, because it already tells the caller what to expect of the states.

Tests should put one NaN, and separately one infinity, into one channel of a stereo block, once with the controls held and once during a glide. They should expect finite output throughout and the other channel equal to a run without the bad sample. Further cases should pass a NaN brightness and a NaN timbre and compare with a run that repeats the previous values, and should start a block with a NaN in one state and compare that channel with one started from zero states.

@@ -5,6 +5,10 @@
  * states and must pass the same ones from block to block, or the signal jumps at the seams. A
  * block that starts with a glide under way takes a per-sample path, and otherwise the coefficients
  * are worked out once.
+ *
+ * Numbers that are not finite (NaN or an infinity) are kept out of the recursion, which would
+ * never let go of them: such a sample is filtered as silence, such a control leaves its glide on
+ * the target it has, and a channel whose states arrive that way starts again from silence.
  */
 #include "engine/effects/ToneStage.h"
 
@@ -19,6 +23,33 @@
 
 namespace
 {
+// The sample as the low-passes may take it in. Each state is worked out from the one before, so a
+// single NaN let in would turn every later sample of the channel into NaN. Zero rather than the
+// last value: a long run of bad samples then fades out instead of holding a constant offset.
+float finiteOrSilent(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The target a control asks for, or the one its glide already has if the request is not a finite
+// number.
+float targetOrKept(const juce::SmoothedValue<float>& glide, float requested) noexcept
+{
+    return std::isfinite(requested) ? requested : glide.getTargetValue();
+}
+
+// Puts a channel back to silence if either of its states is not a finite number. Both go
+// together: the body follows the low-passed signal, and a reset of one alone would leave a false
+// remainder between them. A healthy channel is not touched.
+void repairStates(FilterState& brightnessState, FilterState& splitState) noexcept
+{
+    for (size_t channel = 0; channel < brightnessState.size(); ++channel)
+    {
+        if (std::isfinite(brightnessState[channel]) && std::isfinite(splitState[channel]))
+            continue;
+
+        brightnessState[channel] = 0.0f;
+        splitState[channel] = 0.0f;
+    }
+}
+
 // The share of the distance to its input that the low-pass covers per sample. A cut-off at a tenth
 // of the sample rate gives 1 - exp(-0.628), about 0.47.
 float brightnessCoefficient(float brightness, double sampleRate) noexcept
@@ -46,15 +77,22 @@
 
 void settle(Glide& glide, float brightness, float timbre) noexcept
 {
-    glide.brightness.setCurrentAndTargetValue(brightness);
-    glide.upperWeight.setCurrentAndTargetValue(upperWeightFor(timbre));
+    // A kept target becomes the current value too, so the glides are at rest in any case.
+    glide.brightness.setCurrentAndTargetValue(targetOrKept(glide.brightness, brightness));
+    glide.upperWeight.setCurrentAndTargetValue(targetOrKept(glide.upperWeight, upperWeightFor(timbre)));
 }
 
 void process(juce::AudioBuffer<float>& buffer, FilterState& brightnessState, FilterState& splitState, Glide& glide,
              float brightness, float timbre, double sampleRate) noexcept
 {
-    glide.brightness.setTargetValue(brightness);
-    glide.upperWeight.setTargetValue(upperWeightFor(timbre));
+    // The weight is checked rather than the timbre, so a timbre whose weight overflows is turned
+    // away as well.
+    glide.brightness.setTargetValue(targetOrKept(glide.brightness, brightness));
+    glide.upperWeight.setTargetValue(targetOrKept(glide.upperWeight, upperWeightFor(timbre)));
+
+    // The states are the caller's, so they are checked once per block before either path reads
+    // them.
+    repairStates(brightnessState, splitState);
 
     const auto rate = static_cast<float>(sampleRate);
     const auto splitCoefficient = 1.0f - std::exp(-ec::splitAngularFrequency / rate);
@@ -78,7 +116,8 @@
             {
                 auto& lowPassed = brightnessState[channel];
                 auto& body = splitState[channel];
-                lowPassed += lowPassCoefficient * (samples[channel][k] - lowPassed);
+                // The body only ever sees the low-passed signal, so one check guards both states.
+                lowPassed += lowPassCoefficient * (finiteOrSilent(samples[channel][k]) - lowPassed);
                 body += splitCoefficient * (lowPassed - body);
                 // A weight of 1 gives back the low-passed sample. With body 0.2, low-passed 0.5
                 // and weight 1.5 the result is 0.2 + 1.5 * 0.3 = 0.65.
@@ -98,7 +137,7 @@
 
         for (int k = 0; k < n; ++k)
         {
-            lowPassed += lowPassCoefficient * (samples[k] - lowPassed);
+            lowPassed += lowPassCoefficient * (finiteOrSilent(samples[k]) - lowPassed);
             body += splitCoefficient * (lowPassed - body);
             samples[k] = body + upperWeight * (lowPassed - body);
         }
